The container of a round gasket drawing can end above its own diameter rows. When the rows sit on the dimension lines, it gets exactly the drawing's height, even if rows run further down, as they do when the picture is missing. When the rows are stacked, they are assumed to be 28 px tall, so taller ones overlap and the last is cut off. In both layouts a picture placed below the container's top edge is not counted. The container should reach below the drawing and its lowest row, and stacked rows should not overlap, because users type diameters there.

PUTGResizeChert places up to four diameter rows over a drawing and then gives the container a fixed height by setting its minimum and maximum to the same value. Anything that lies below that height is clipped, and the user cannot scroll to it or resize the container to reach it. The height therefore has to cover what was actually placed, and at present it does so only under certain assumptions.

The clearest failure is in the branch that receives `lines`. It calls placeOnLines, ignores where the rows ended up, and fixes the container to `height`, which is the pixmap's height or kDefaultDrawingHeight when the label has no pixmap. The row positions, however, come from the label's width through `scale`, not from that height. The two agree only when a picture of the expected proportions is loaded.

Take a label 500 px wide at y 0 without a pixmap, with kPutgRoundLines (width 250, row0 72, rowStep 24), an outer ring, no inner ring, and captions and inputs 24 px tall. The scale is 2, so D2, D3 and D4 are centred at 144, 192 and 240. Their tops are 132, 180 and 228, and the last row ends at 252. The present code fixes the container at 150, so the last 6 px of D2 are cut off, while D3 and D4 lie completely outside. With the new lines placeOnLines returns 252 and the container becomes 252 px tall.

The stacked layout already tries to grow, but it measures in units of kRowStep, which is 28, without looking at the widgets. Consider a 100 px drawing at y 0 with four rows whose inputs are 34 px tall. Today `top` is 4, the rows start at 4, 32, 60 and 88, each one covers 6 px of the next, and the last ends at 122 in a container of 116. With the step taken from the tallest row, the rows start at 4, 38, 72 and 106, and the container is 140, which is exactly where the last row ends.

Both branches also share a smaller mistake. Every y starts from `w.picture->y()`, but the container height leaves that offset out. With the picture at y 10, a 100 px drawing and four stacked rows 24 px tall, the last row runs from 98 to 122, yet the container is still 116. The new height counts from the container's own top edge and gives 126. This relies on the picture and the row widgets being direct children of `field`, which is probably the case, since they are all positioned in one coordinate system.

For the branch with `lines` I considered falling back to the stacked layout whenever the pixmap is null. That would also keep the rows inside, but it would move them away from the positions the caller asked for, and it would help only in the missing picture case. A loaded picture that is shorter than its line geometry implies would still cut rows off. Measuring the lowest row handles both situations and leaves the positions on the dimension lines as they are.

To measure a row I need to know how tall it is. The caption and the input share a top edge, so rowExtent returns the larger of their two heights. The value label always gets the input's height, so it cannot stick out further. On the dimension lines the row is still centred by the input's height alone, because the input and the value are what should line up with the drawing. A taller caption therefore affects only the measured bottom.

The two loops currently repeat the same moves, geometry call and raises, and differ only in y and in the value's horizontal span. I move that into placeRow, so that rowExtent describes one way of building a row rather than two copies that could drift apart. The stacking order stays the same: value first, then caption, then input on top. The clamp that prevents a negative value width moves into placeRow as well, so both layouts keep it.

The container height gets a single owner too. fitField takes the drawing's height and the lower edge of the rows, adds the picture's offset to the former, and uses the larger result. I pass the drawing's height in rather than reading it back from the label, because a size constraint on the label could make its real height differ from the value used so far.

For the stacked layout I keep kRowStep as the minimum step and raise it only when a row is taller than 28 px. I do not add kRowGap to the tallest row, because that would also shift layouts with rows of 25 to 28 px, which do not overlap today. The bottom passed to fitField is still `top` plus full steps, so with the picture at y 0 and four rows of at most 28 px, a 100 px drawing still gives 116. When a taller step leaves no room for centring, `top` falls back to kRowGap as before.

The return value remains the drawing's height, and so does the debug message. The PUTGm tab calls this function without `lines` and keeps the result, so returning the container's height instead could silently change whatever it derives from that number. What callers can notice is a taller container in the cases above, and wider row spacing in the stacked layout when a row exceeds 28 px. Widgets below the container move down accordingly.

A test should build a ChertWidgets with plain widgets of known sizes and compare the container's height with the bottom of the lowest placed caption and input. It should cover the 252 px case with `lines` and no pixmap, the 140 px stacked case, including that neighbouring rows do not overlap, and the picture at y 10. It should also pin the case that must not change, namely 116 px for a 100 px drawing with 24 px rows at y 0, and check that the returned value is the drawing's height each time.

@@ -63,7 +63,35 @@
 }
 
 namespace {
-void placeOnLines(const ChertWidgets &w, bool outerRing, bool innerRing, const ChertLines &lines)
+// Caption and input share a top edge, so a row is as tall as the taller of the two.
+int rowExtent(const ChertWidgets &w, int i)
+{
+    return qMax(w.captions[i]->height(), w.inputs[i]->height());
+}
+
+// Puts caption, input and value of diameter i at y, the value as tall as its input.
+void placeRow(const ChertWidgets &w, int i, int y, int valueX, int valueWidth)
+{
+    w.captions[i]->move(w.picture->x() + kRowGap, y);
+    w.inputs[i]->move(w.captions[i]->x() + w.captions[i]->width(), y);
+    w.values[i]->setGeometry(valueX, y, qMax(0, valueWidth), w.inputs[i]->height());
+    // Raised so they paint over the picture label, the input topmost.
+    w.values[i]->raise();
+    w.captions[i]->raise();
+    w.inputs[i]->raise();
+}
+
+// Setting min and max together fixes the container's height, so widgets below it follow. It holds
+// the drawing and the rows down to rowsBottom, both measured from the container's top.
+void fitField(const ChertWidgets &w, int drawingHeight, int rowsBottom)
+{
+    const int fieldHeight = qMax(w.picture->y() + drawingHeight, rowsBottom);
+    w.field->setMinimumHeight(fieldHeight);
+    w.field->setMaximumHeight(fieldHeight);
+}
+
+// Returns the lower edge of the lowest row.
+int placeOnLines(const ChertWidgets &w, bool outerRing, bool innerRing, const ChertLines &lines)
 {
     // Rows follow the drawing's lines smallest first, with D1 only for an inner ring and D4 only
     // for an outer ring, so position k in this order is the k-th line.
@@ -79,6 +107,7 @@
     // below its top.
     const double scale = width / lines.width;
     const int slot = w.picture->x() + qRound(lines.slotX * scale) + 2;
+    int bottom = 0;
     // Values of absent diameters are hidden; their captions and inputs are left to the caller.
     for (int i = 0; i < 4; ++i)
         w.values[i]->setVisible(order.contains(i));
@@ -86,16 +115,11 @@
         const int i = order.at(k);
         const int rowHeight = w.inputs[i]->height();
         const int y = w.picture->y() + qRound((lines.row0 + k * lines.rowStep) * scale) - rowHeight / 2;
-        w.captions[i]->move(w.picture->x() + kRowGap, y);
-        w.inputs[i]->move(w.captions[i]->x() + w.captions[i]->width(), y);
-        // The value spans from the column to the picture's right edge, never with a negative
-        // width.
-        w.values[i]->setGeometry(slot, y, qMax(0, w.picture->x() + width - slot), rowHeight);
-        // Raised so they paint over the picture label, the input topmost.
-        w.values[i]->raise();
-        w.captions[i]->raise();
-        w.inputs[i]->raise();
-    }
+        // The value spans from the column to the picture's right edge.
+        placeRow(w, i, y, slot, w.picture->x() + width - slot);
+        bottom = qMax(bottom, y + rowExtent(w, i));
+    }
+    return bottom;
 }
 } // namespace
 
@@ -108,11 +132,9 @@
     const int height = pm.isNull() ? kDefaultDrawingHeight : pm.height();
     w.picture->resize(width, height);
     if (lines) {
-        placeOnLines(w, outerRing, innerRing, *lines);
-        // Setting min and max together fixes the container's height, so widgets below it follow
-        // the drawing.
-        w.field->setMinimumHeight(height);
-        w.field->setMaximumHeight(height);
+        // The lines scale with the label's width, so rows can end below a short or missing picture.
+        const int rowsBottom = placeOnLines(w, outerRing, innerRing, *lines);
+        fitField(w, height, rowsBottom);
         QMessageLogger(__FILE__, __LINE__, "void MainWindow::PUTGResizeChert()").debug()
             << "drawing height" << height;
         return height;
@@ -129,29 +151,25 @@
     // One row per diameter: the typed input on the left half, the value on
     // the right half, the block centred on the drawing.
     const int rows = order.size();
-    // With a 150 px drawing and four rows, top is (150 - 112) / 2 = 19; rows taller than the
-    // drawing start at 4 px.
-    const int top = qMax(kRowGap, (height - rows * kRowStep) / 2);
+    // Rows taller than the usual step widen it, so that they do not overlap.
+    int rowStep = kRowStep;
+    for (int k = 0; k < rows; ++k)
+        rowStep = qMax(rowStep, rowExtent(w, order.at(k)));
+    // With a 150 px drawing and four 28 px steps, top is (150 - 112) / 2 = 19; a block taller than
+    // the drawing starts at 4 px.
+    const int top = qMax(kRowGap, (height - rows * rowStep) / 2);
     for (int i = 0; i < 4; ++i)
         w.values[i]->setVisible(order.contains(i));
     for (int k = 0; k < rows; ++k) {
         const int i = order.at(k);
-        const int y = w.picture->y() + top + k * kRowStep;
-        w.captions[i]->move(w.picture->x() + kRowGap, y);
-        w.inputs[i]->move(w.captions[i]->x() + w.captions[i]->width(), y);
-        // Values sit in the right half with 4 px margins, each as tall as its input.
-        w.values[i]->setGeometry(w.picture->x() + width / 2 + kRowGap, y,
-                                 qMax(0, width / 2 - 2 * kRowGap), w.inputs[i]->height());
-        w.values[i]->raise();
-        w.captions[i]->raise();
-        w.inputs[i]->raise();
-    }
-
-    // The container grows when the rows overrun the drawing; e.g. a 100 px drawing with four rows
-    // needs 4 + 112 = 116 px.
-    const int fieldHeight = qMax(height, top + rows * kRowStep);
-    w.field->setMinimumHeight(fieldHeight);
-    w.field->setMaximumHeight(fieldHeight);
+        const int y = w.picture->y() + top + k * rowStep;
+        // Values sit in the right half with 4 px margins.
+        placeRow(w, i, y, w.picture->x() + width / 2 + kRowGap, width / 2 - 2 * kRowGap);
+    }
+
+    // The container grows when the rows overrun the drawing; e.g. a 100 px drawing with four 28 px
+    // steps needs 4 + 112 = 116 px from the picture's top.
+    fitField(w, height, w.picture->y() + top + rows * rowStep);
     QMessageLogger(__FILE__, __LINE__, "void MainWindow::PUTGResizeChert()").debug()
         << "drawing height" << height;
     return height;
